The `stats` tests do not pin several things that the report promises: arcs given by R, helices in the YZ plane, programs that change units midway, `G21` overriding an inch configuration, how the tool list is printed, and times over an hour. Nothing checks that the regular report lines appear exactly once. Also, when a length or time line is missing, its numeric check dies in a conversion exception and skips the rest of the test. Please cover these cases, and make such a failure name the line and show the output. Keep every existing check.

The numeric checks on lengths and times all have the form `std::stod(value("..."))`. When the key is absent, `value` returns a text such as `(missing rapid time s)`, which is a good diagnostic in an `EXPECT_EQ`. Passed to `std::stod`, the same text raises `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and the message that `value` prepared is lost.

Take the inch program as an example. If the report lost its rapid time line, the present check would evaluate `std::stod("(missing rapid time s)")` and throw before `EXPECT_NEAR` compares anything with 2.54. The feed time check that expects 12 would never be reached. What I want is a failure that prints the key, the text found and the whole output, after which the feed time is still checked.

I therefore want a fixture method `number` that builds on `value` and parses its result with `std::strtod`. That function reports where parsing stopped and does not throw, and `<cstdlib>` is already included. If nothing was parsed, or if something follows the number, the method records a failure with `ADD_FAILURE` and returns NaN. The NaN needs `<limits>`, which is the only new include.

NaN is the right result for the failed case because no tolerance comparison with it succeeds. Returning 0 would be risky, since a check that expects 0 would then pass, even though the recorded failure would still mark the test as failed. The method is also a little stricter than `std::stod`, which accepts `2.54abc` as 2.54. A value with trailing text is not what the report promises, so rejecting it sharpens the existing checks.

I considered wrapping each conversion in a `try` block, or asserting that the key exists before each one. Both repeat the same lines at every check. `ASSERT_NE` would also still end the test at the first missing line. One method keeps each check on one line and leaves the expected values and tolerances as they are, so no existing check becomes weaker.

A second limit of `value` is that it returns a single match. If the command wrote `rapid moves` twice, the checks would read one of the lines and never mention the other. A small counter, `times_printed`, closes that gap. It puts a line feed in front of the output so that the first line is matched in the same way as the others, and then counts every occurrence of the key at the start of a line.

With that counter, one short feed program can check the whole report. The header of the command documents the keys, including `machine time s`, `machine time` and `operator waits`, and marks `untimed feed moves` as conditional. The test expects one of each regular line and no untimed line, because the move has an F word. I do not pin the machine time's value, since it depends on the simulated board's motion model, which this test has no independent way to calculate.

The arc tests next to this place give the centre with I and J. The R form takes another route to the centre, and its sign decides which of two circles is meant. From (10, 0) to (0, 10) counter-clockwise with radius 10, `R10` turns a quarter about the origin, so the arc is 5π long. `R-10` turns three quarters about (10, 10), so it is 15π long. With the 10 mm lead-in, the expected lengths are 10 + 5π and 10 + 15π.

I add the clockwise `R10` case as well. Its short way round is a quarter about (10, 10), so its length is again 5π, although its centre is not the one that the counter-clockwise arc uses. A sign error in choosing the centre would turn one of these quarters into three quarters, which the tolerance of 1e-6 catches easily.

The YZ plane deserves its own helix because the axis that advances is X there, and mixing up the axes would give a wrong length. A full circle of radius 5 with an advance of 3 mm along X measures `std::hypot(10 * PI, 3.0)`. The lead-in to Y10 adds 10 mm. At F600, which is 10 mm/s, the time is the total length divided by 10. I also check that the largest X extent is 3, which ties the advance to the right axis.

The inch test ends in the units it starts with, so it cannot show whether a total is converted only once at the end. A program that feeds 1 inch at `F10`, switches to `G21` and feeds on to X50.8 at `F60` covers 25.4 mm twice. The length is 50.8 mm, and the times are 6 s and 25.4 s, so 31.4 s together. If the program's final scale were applied to the first feed rate, the first move would take 152.4 s instead.

The opposite switch matters as well, because there the totals are divided by 25.4 when they are printed. A rapid to 25.4 mm, followed by `G20` and a rapid to X2, gives 2 inches of path and an X extent from 0 to 2. The X axis runs at 10 mm/s, as the existing 5.08 s check relies on, so 50.8 mm again takes 5.08 s.

The units option is checked where it turns a millimetre start into inches. For the other direction I rewrite the configuration with `G20` in place of `G21` and run `G0 X2` twice. Without the option, the report is in inches and takes 5.08 s. With `--units=G21` it is in millimetres and takes 0.2 s. The first run is needed because otherwise a replacement in the configuration that had no effect would go unnoticed. The equals-sign spelling also covers that form of this flag.

Two printed forms remain. The tool test compares the collected vector `{3, 1}`, while the user reads `T3 T1`, so the same program goes through `run` as well. For the clock form, a dwell of 3725 s makes 1 hour, 2 minutes and 5 seconds, and the report should say `1:02:05`. That value exercises the hour and the zero padding of both minutes and seconds. I keep it a whole number so that the case does not depend on rounding.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace zorvan::app {
@@ -61,6 +62,29 @@
         // On a last line with no newline, find returns npos, and the count then reaches to the end
         // of the output.
         return out.substr(start, out.find('\n', start) - start);
+    }
+
+    // The value of "key: value" as a number. A missing line, or one that holds anything else, fails
+    // the test with the output shown and gives NaN, which is near no expected value.
+    double number(const std::string& key) const {
+        const std::string text = value(key);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << "no number for \"" << key << "\" but \"" << text << "\" in:\n" << out;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return parsed;
+    }
+
+    // How many lines of the output start with "key: "; value reads only one of them.
+    int times_printed(const std::string& key) const {
+        const std::string marker = "\n" + key + ": ";
+        const std::string text = "\n" + out;
+        int count = 0;
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+            ++count;
+        return count;
     }
 
     zorvan::testing::TempDir temp;
@@ -96,18 +120,18 @@
     EXPECT_EQ(value("probe moves"), "0");
     // The 6 mm plunge and the 10 mm along X, plus two half circles of radius 5 at 5π each, all at
     // F60, which is 1 mm/s.
-    EXPECT_NEAR(std::stod(value("feed length")), 16 + 10 * PI, 1e-4);
+    EXPECT_NEAR(number("feed length"), 16 + 10 * PI, 1e-4);
     // The first rapid runs from the origin to (30, 10, 5), which is sqrt(900 + 100 + 25) ≈ 32.02
     // mm, and the last is 6 mm of Z.
-    EXPECT_NEAR(std::stod(value("rapid length")), std::sqrt(900.0 + 100 + 25) + 6, 1e-4);
+    EXPECT_NEAR(number("rapid length"), std::sqrt(900.0 + 100 + 25) + 6, 1e-4);
     EXPECT_EQ(value("tools"), "none");
-    EXPECT_NEAR(std::stod(value("feed time s")), 16 + 10 * PI, 1e-4);
+    EXPECT_NEAR(number("feed time s"), 16 + 10 * PI, 1e-4);
     // Each rapid takes the time of its slowest axis: 3 s for X on the first, and 6 mm of Z at 2.5
     // mm/s on the last.
-    EXPECT_NEAR(std::stod(value("rapid time s")), 3 + 2.4, 1e-4);
+    EXPECT_NEAR(number("rapid time s"), 3 + 2.4, 1e-4);
     EXPECT_EQ(value("dwell time s"), "2.0000");
     // The sum is 16 + 31.416 + 5.4 + 2 ≈ 54.82 s, which the next line shows rounded to 0:00:55.
-    EXPECT_NEAR(std::stod(value("estimated time s")), 16 + 10 * PI + 5.4 + 2, 1e-4);
+    EXPECT_NEAR(number("estimated time s"), 16 + 10 * PI + 5.4 + 2, 1e-4);
     EXPECT_EQ(value("estimated time"), "0:00:55");
     EXPECT_EQ(out.find("untimed"), std::string::npos);
 }
@@ -141,6 +165,29 @@
     EXPECT_NEAR(cw.feed_length_mm, 10 + 15 * PI, 1e-6);
 }
 
+TEST_F(CliStatsTest, TheSignOfRPicksTheShortOrTheLongWayRound) {
+    // Counter-clockwise from (10, 0) to (0, 10), R10 turns a quarter about the origin and R-10
+    // three quarters about (10, 10).
+    const ProgramStats shorter = stats("G1 X10 F60\nG3 X0 Y10 R10\nM2\n");
+    EXPECT_NEAR(shorter.feed_length_mm, 10 + 5 * PI, 1e-6);
+    const ProgramStats longer = stats("G1 X10 F60\nG3 X0 Y10 R-10\nM2\n");
+    EXPECT_NEAR(longer.feed_length_mm, 10 + 15 * PI, 1e-6);
+    // Clockwise, the short way is a quarter about (10, 10).
+    const ProgramStats cw = stats("G1 X10 F60\nG2 X0 Y10 R10\nM2\n");
+    EXPECT_NEAR(cw.feed_length_mm, 10 + 5 * PI, 1e-6);
+}
+
+TEST_F(CliStatsTest, AHelixInTheYZPlaneAdvancesAlongX) {
+    // A full circle of radius 5 about Y5 Z0 that moves 3 mm along X, after 10 mm of lead-in.
+    const ProgramStats s = stats("G1 Y10 F600\nG19 G2 Y10 Z0 X3 J-5 K0\nM2\n");
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.arcs_cw, 1);
+    const double length = 10 + std::hypot(10 * PI, 3.0);
+    EXPECT_NEAR(s.feed_length_mm, length, 1e-6);
+    EXPECT_NEAR(s.feed_time_s, length / 10, 1e-6);
+    EXPECT_NEAR(s.extents[1], 3, 1e-6);
+}
+
 TEST_F(CliStatsTest, InchProgramsReportInInches) {
     const std::string file = temp.write("p.ngc", "G20\nG0 X1\nG1 Y2 F10\nM2\n");
     ASSERT_EQ(run({"--config-dir=" + temp.path().string(), file}), EXIT_CLEAN);
@@ -149,9 +196,27 @@
     EXPECT_EQ(value("rapid length"), "1.0000");
     EXPECT_EQ(value("feed length"), "2.0000");
     // 25.4 mm of X at 10 mm/s; 2 inch at 10 inch/min.
-    EXPECT_NEAR(std::stod(value("rapid time s")), 2.54, 1e-4);
+    EXPECT_NEAR(number("rapid time s"), 2.54, 1e-4);
     // F10 under G20 is 10 inch/min, so 2 inches take 0.2 min, which is 12 s.
-    EXPECT_NEAR(std::stod(value("feed time s")), 12, 1e-4);
+    EXPECT_NEAR(number("feed time s"), 12, 1e-4);
+}
+
+TEST_F(CliStatsTest, AProgramThatChangesUnitsReportsInItsLastOnes) {
+    // 1 inch at 10 inch/min takes 6 s; the 25.4 mm from there to X50.8 at 1 mm/s take 25.4 s.
+    std::string file = temp.write("p.ngc", "G20\nG1 X1 F10\nG21\nG1 X50.8 F60\nM2\n");
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("units"), "mm");
+    EXPECT_EQ(value("extent x"), "0.0000 50.8000");
+    EXPECT_NEAR(number("feed length"), 50.8, 1e-4);
+    EXPECT_NEAR(number("feed time s"), 6 + 25.4, 1e-4);
+
+    // The other way round: 25.4 mm, then on to 2 inches, all of it at 10 mm/s.
+    file = temp.write("p.ngc", "G21\nG0 X25.4\nG20\nG0 X2\nM2\n");
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("units"), "inch");
+    EXPECT_EQ(value("extent x"), "0.0000 2.0000");
+    EXPECT_NEAR(number("rapid length"), 2, 1e-4);
+    EXPECT_NEAR(number("rapid time s"), 5.08, 1e-4);
 }
 
 TEST_F(CliStatsTest, TheUnitsOptionOverridesTheConfiguredStartUnits) {
@@ -160,13 +225,56 @@
     EXPECT_EQ(value("units"), "inch");
     EXPECT_EQ(value("extent x"), "0.0000 2.0000");
     // 2 inches are 50.8 mm of X at 10 mm/s, which is 5.08 s.
-    EXPECT_NEAR(std::stod(value("rapid time s")), 5.08, 1e-4);
+    EXPECT_NEAR(number("rapid time s"), 5.08, 1e-4);
+}
+
+TEST_F(CliStatsTest, TheUnitsOptionOverridesAnInchConfiguration) {
+    std::string configuration = CONFIGURATION;
+    configuration.replace(configuration.find("G21"), 3, "G20");
+    temp.write("ZorvanNC.Ini", configuration);
+    const std::string file = temp.write("p.ngc", "G0 X2\nM2\n");
+    // Without the option the configured inches hold.
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("units"), "inch");
+    EXPECT_NEAR(number("rapid time s"), 5.08, 1e-4);
+    // With it, X2 is 2 mm at 10 mm/s.
+    ASSERT_EQ(run({"--units=G21", "--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("units"), "mm");
+    EXPECT_EQ(value("extent x"), "0.0000 2.0000");
+    EXPECT_NEAR(number("rapid time s"), 0.2, 1e-4);
 }
 
 TEST_F(CliStatsTest, ToolsAreListedOnceInTheOrderFirstUsed) {
     const ProgramStats s = stats("T3 M6\nT1 M6\nT3 M6\nM2\n");
     // The repeated T3 keeps its first place and is not listed again.
     EXPECT_EQ(s.tools, (std::vector<int>{3, 1}));
+    // The report prints the same list with a T before each slot.
+    const std::string file = temp.write("p.ngc", "T3 M6\nT1 M6\nT3 M6\nM2\n");
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("tools"), "T3 T1");
+}
+
+TEST_F(CliStatsTest, ATimeOverAnHourIsWrittenWithItsHours) {
+    // 3725 s are 1 h, 2 min and 5 s.
+    const std::string file = temp.write("p.ngc", "G4 P3725\nM2\n");
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    EXPECT_EQ(value("dwell time s"), "3725.0000");
+    EXPECT_NEAR(number("estimated time s"), 3725, 1e-4);
+    EXPECT_EQ(value("estimated time"), "1:02:05");
+}
+
+TEST_F(CliStatsTest, EachLineOfTheReportIsWrittenOnce) {
+    const std::string file = temp.write("p.ngc", "G1 X1 F60\nM2\n");
+    ASSERT_EQ(run({"--config-dir", temp.path().string(), file}), EXIT_CLEAN);
+    for (const char* key :
+         {"file", "lines", "units", "extent x", "extent y", "extent z", "feed moves", "rapid moves",
+          "arcs cw", "arcs ccw", "probe moves", "feed length", "rapid length", "tools", "feed time s",
+          "rapid time s", "dwell time s", "estimated time s", "estimated time", "machine time s",
+          "machine time", "operator waits"}) {
+        EXPECT_EQ(times_printed(key), 1) << key << " in:\n" << out;
+    }
+    // The only feed move has a feed rate, so there is no line about untimed ones.
+    EXPECT_EQ(times_printed("untimed feed moves"), 0);
 }
 
 TEST_F(CliStatsTest, ProbeMovesAreFeedPath) {
